The back-reference fuzz target compares the verifier's own verdicts with the library's, but it does not check the answers a search gets from `verify_line`. A mistake in that step, such as a lost option, scratch carried over between lines, or a needless question to the library, would pass unnoticed.

For the lines the verifier decides, the target should also check `verify_line` both with and without a compiled program. With the program, one line verifier should serve those lines in a different order and answer them without the library. Accepted inputs and the existing comparison stay as they are.

The loop in `LLVMFuzzerTestOneInput` gets a verdict `v` for each line and, unless it is `BACKREF_UNDECIDED`, compares it with `library_selects`. After that the line is forgotten. This pins down the verifier as a function on its own, but a search does not use it that way. A search holds a `LineVerifier`, prepared once, and calls `verify_line`, which picks between the program and the library.

That choice has its own ways to fail. The mode could be passed on wrongly, an undecided verdict could be confused with a match, or the scratch could be prepared differently. The library could also be asked when the program has already decided, which costs time and brings in a record that remembers earlier lines. The present comparison cannot notice any of these, because `verify_line` takes no part in it.

Take an option byte of 4, which selects `-x`, with the pattern `\(a\)\1` and the line `aaa`. The pattern matches only two bytes, so the right answer is no match, and the verifier and the library agree on that today. Suppose `verify_line` dropped `match_lines` on its way to the program. A search would then select `aaa`, and the target would still finish quietly. With the new check, `verify_line` returns true where the stored answer is false, and the run stops in `invariant_failed`.

I want two checks, because `verify_line` has two branches. For the library branch I give a line verifier a null program, which the header documents as leaving every line to the library. For the program branch I give it the compiled program and require that the library is not consulted. Both are compared with the answer the loop has already established, so I need no new source of truth.

The library branch needs care, because a record keeps what earlier lines taught it. The comment at the top already gives this as the reason for verifying with a record that has seen no other line. So `selects_without_program` compiles its own record for each line and releases it afterwards. Sharing one record across lines would be cheaper, but it could report differences that are known library behaviour and not mistakes in the program.

The program branch is the opposite case: there, reuse is the point. `check_kept_verifier` makes one `LineVerifier` and sends all the decided lines through it, as a search would. The verifier is meant to answer each line on its own, so no earlier line may influence a later one. I walk the lines from last to first. With two or more lines, each then has different lines before it than it had in the first loop, and state left in the scratch has a better chance of showing.

For the lines `aa` and `ab` with the same pattern and no options, the first loop finds a match and then no match. Today the work ends there. Now `ab` goes through the kept verifier first and must give false, and then `aa` must give true. `library_lines` must still hold the value it had after `line_verifier_init`. I compare against that saved value and not against zero, so the check depends only on the counter standing still.

Undecided lines stay out of both new checks. The present condition short-circuits on `BACKREF_UNDECIDED`, so `library_selects` is not called for them. These are the lines whose search ran past the step budget or the backtrack stack, and they are probably expensive for the library too. Sending them to it could make some inputs slow, while the file wants each input to stay quick. I therefore `continue` on them and collect only decided lines. The library branch is still exercised, on lines whose answer is known.

This makes the stored data simple. `DecidedLine` needs the text and a bool, not a three-way verdict, and the second pass has no special case. The text has to be an owned string because `line` lives for one iteration only. Lines are already limited to `MAX_LINE` bytes before they reach this point, so each stored copy is small.

The kept verifier needs a library record even though it must not use it. The function already compiles one to learn whether the library accepts the pattern, and then releases it at once. I keep that record until the end instead of compiling another. That changes ownership on the early exits: a refused pattern and a pattern the verifier does not take must now both release the record before returning. Without that, a leak checker would complain about ordinary inputs.

At the end the order matters as well. `check_kept_verifier` runs while `library` and `program` are both alive, and it releases its own verifier before returning. The loop's `scratch` can go before that call, since the verifier has its own. A failing `line_verifier_init` is reported through `invariant_failed`, in the same way the target treats a failing `backref_scratch_init`.

The cost is one more compile and one more library verification for each decided line, plus a cheap second run of the program. I considered applying the library check only to the first decided line of an input, but option handling often shows only on particular lines, so I prefer to cover them all. The four failures in the loop and the second pass get separate messages, so a stopped run says whether the verifier, the branch without a program or the kept verifier is at fault.

The existing corpus is the natural test, since the option byte, the separators and the limits keep their meaning. It should contain a pattern with several lines of mixed answers under each of `-w` and `-x`, and one undecided line between decided ones. An input with no lines should also pass: `decided` is then empty, and the second pass only prepares and releases a verifier. What still has to be checked is that `verify_line` does count its library lines as the header's comment says, since the check on `library_lines` rests on it.

@@ -4,6 +4,12 @@
 // answer must be the library's verification of that line by a record that
 // has seen no other line (the library's record keeps what earlier lines
 // taught it, which can change its answers).
+//
+// The lines it decides also take the way of a search, through verify_line:
+// each alone through a line verifier without a program, which leaves it to
+// the library, and all of them, last first, through one line verifier that
+// has the program, which must answer them without the library. Both must
+// give the answers found before.
 //
 // The pattern runs up to the first NUL; the rest is lines separated by line
 // feeds. Long patterns and lines are cut, so that each input stays quick.
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,12 @@
 constexpr size_t MAX_LINE = 128;
 
 unsigned char fold_table[256];
+
+// A line that the verifier decided, and whether it selected it.
+struct DecidedLine {
+    std::string text;
+    bool selected;
+};
 
 // The library's record as the set-up makes it; false when it refuses the
 // pattern.
@@ -61,6 +74,8 @@
     return false;
 }
 
+// The answer to hold the others against: the library asked directly, with a
+// record that has seen no other line.
 bool library_selects(const std::string& pattern, bool fold, const std::string& line,
                      VerifyMode mode)
 {
@@ -74,6 +89,44 @@
     std::free(registers.end);
     release_library(&library);
     return selected;
+}
+
+// The answer of verify_line when there is no program, so that the library
+// decides; again with a record that has seen no other line.
+bool selects_without_program(const std::string& pattern, bool fold, const std::string& line,
+                             VerifyMode mode)
+{
+    re_pattern_buffer library;
+    compile_library(pattern, fold, &library);
+    LineVerifier verifier{};
+    if (!line_verifier_init(&verifier, &library, nullptr))
+        invariant_failed("no line verifier without a program");
+    bool selected = verify_line(
+        &verifier, reinterpret_cast<const unsigned char*>(line.data()), line.size(), mode);
+    line_verifier_release(&verifier);
+    release_library(&library);
+    return selected;
+}
+
+// Sends the decided lines through one line verifier, as a search does, but
+// last first, so that other lines come before each than the first time.
+void check_kept_verifier(const re_pattern_buffer& library, const BackrefProgram& program,
+                         const std::vector<DecidedLine>& lines, VerifyMode mode)
+{
+    LineVerifier verifier{};
+    if (!line_verifier_init(&verifier, &library, &program))
+        invariant_failed("no line verifier for a compiled program");
+    const uint64_t library_lines = verifier.library_lines;
+    for (size_t i = lines.size(); i-- > 0;) {
+        const std::string& text = lines[i].text;
+        bool selected = verify_line(
+            &verifier, reinterpret_cast<const unsigned char*>(text.data()), text.size(), mode);
+        if (verifier.library_lines != library_lines)
+            invariant_failed("the library was asked about a line the verifier decides");
+        if (selected != lines[i].selected)
+            invariant_failed("a kept line verifier changes the verifier's answer");
+    }
+    line_verifier_release(&verifier);
 }
 
 }  // namespace
@@ -94,17 +147,20 @@
         return 0;
 
     re_pattern_buffer library;
-    bool accepted = compile_library(pattern, fold, &library);
-    release_library(&library);
-    if (!accepted)
+    if (!compile_library(pattern, fold, &library)) {
+        release_library(&library);
         return 0;
+    }
     BackrefProgram program;
     if (compile_backref_program(pattern.data(), pattern.size(), fold ? fold_table : nullptr,
-                                &program) != BACKREF_COMPILED)
+                                &program) != BACKREF_COMPILED) {
+        release_library(&library);
         return 0;
+    }
     BackrefScratch scratch;
     if (!backref_scratch_init(&scratch, &program))
         invariant_failed("no scratch for a compiled program");
+    std::vector<DecidedLine> decided;
     for (const char* p = nul != nullptr ? nul + 1 : end; p < end;) {
         const char* feed = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
         const char* line_end = feed != nullptr ? feed : end;
@@ -113,10 +169,18 @@
         BackrefVerdict v = backref_verify_line(
             &program, &scratch, reinterpret_cast<const unsigned char*>(line.data()), line.size(),
             mode);
-        if (v != BACKREF_UNDECIDED && (v == BACKREF_MATCH) != library_selects(pattern, fold, line, mode))
+        if (v == BACKREF_UNDECIDED)
+            continue;
+        bool selected = v == BACKREF_MATCH;
+        if (selected != library_selects(pattern, fold, line, mode))
             invariant_failed("the verifier and the library disagree");
+        if (selected != selects_without_program(pattern, fold, line, mode))
+            invariant_failed("a line verifier without a program and the library disagree");
+        decided.push_back({line, selected});
     }
     backref_scratch_release(&scratch);
+    check_kept_verifier(library, program, decided, mode);
     release_backref_program(&program);
+    release_library(&library);
     return 0;
 }
